Where handles are counted by trying each handle value in turn, a count that finds the lowest free value moved does more work than it uses. It tries the values above the lowest free one up to `HighestOpen`, throws that result away and then counts the whole table. It also builds its buffer for the system's process list from 64 KiB up each time. For a driver that leaks handles this can happen after every run. Make these counts cheaper. The handle counts must stay exactly as they are; keeping some memory between counts is acceptable.

`CountHandlesByProbing` gets the lowest free handle value, takes everything below it as open, and calls `OpenValuesUpToHighest` for the values above it. Only after that does it compare `lowestFree` with `LastLowestFree`. If the two differ, the total just computed is overwritten by a full count through `OpenValuesFrom` and `HandleTableEnd`. The first walk cannot affect the result in that case, yet each value in it costs a `HandleOpen` call. On Wine, which the comments name as the system that needs probing, each such call is probably a round trip to the server, so these calls are likely to dominate the cost of a count.

This matters most for the drivers the leak check exists to catch. A new handle takes the lowest free value, so a driver that leaks one handle per run moves that value every time, and the check worker takes a count after the run. Suppose the last count saw 40 as the lowest free value and 400 as the highest open one, and the driver then leaks a handle into 40 while 44 is still free. The present code tries 48 to 400, which is 89 values, discards the sum, and passes 48 to the full count as its starting value. With the change, the full count is the only walk.

The fix is to settle the comparison before trying any value. I replace `OpenValuesUpToHighest` with `SameAsLastCount`, which returns false at once if the lowest free value has moved or if `LastProbedCount` is negative, meaning there is no earlier count to compare with. Otherwise it walks the same range as today, from `lowestFree + 4` to `HighestOpen`, and compares the number of open values with what the last count implies. If they agree, the total is `LastProbedCount`, which is the number the present code would arrive at.

Because the expected number is known up front, the walk can also stop at the first open value too many. With a lowest free value of 40, nine values lie below it, so a last count of 12 leaves three expected above. If 60 turns out to be the fourth open one, the answer is already no, and the values from 64 on are left to the full count. If too few are open, the walk still runs to `HighestOpen` before the full count starts. I could carry its partial sum over into the full count, but the two walks have different end conditions, and joining them would risk a different total for a case that should be uncommon.

The other repeated cost is in `HandleTableEnd`. It creates a zero-filled 64 KiB vector on each call and doubles it for as long as the system answers with a length mismatch. If the process list needs 200 KiB, each count queries at 64, 128 and 256 KiB. Keeping the vector in `ProcessList` means the first count pays for those three queries, and later ones need a single query at 256 KiB unless the list outgrows it. When it does have to grow, `assign` replaces `resize`, because the contents of a failed query are not worth copying.

Reusing the buffer leaves old bytes behind the new answer. That should be harmless, since the system's list ends with an entry whose next offset is zero and a reader following the offsets stops there, but the loop over the entries is worth checking for it.

A kept buffer is private memory, which this tool also measures. The leak rule judges only what changes within a run, and each sample takes its memory count at the edge nearest the run, so the buffer's growth falls outside. The absolute figure may be higher by the buffer's size, up to the existing limit of 64 MiB in the extreme case. Remembering only the last size would avoid that, but would still allocate and clear the memory on each count.

A test on a system that counts by probing should leave a gap below a high open handle, open one more handle so that the lowest free value moves, and expect the count to rise by exactly one. It should also count twice with nothing changed and expect equal totals, then close the high handle and expect one less.

@@ -70,6 +70,12 @@
 int64_t LastProbedCount = -1;
 uintptr_t HighestOpen;
 
+// The buffer for the system's process list, kept from one count to the
+// next at the size the list last needed, so that a count asks for the list
+// once and not again at each size from the smallest up. It grows only
+// while the handles are counted, which is outside the run.
+std::vector<uint8_t> ProcessList;
+
 // The lowest free handle value: the value a new handle takes (a duplicate
 // of the process's own pseudo-handle, closed again at once).
 bool LowestFreeValue(uintptr_t &value) {
@@ -91,13 +97,14 @@
 // system's process list gives it; 0 when it does not.
 uintptr_t HandleTableEnd() {
   if (SystemInformation == nullptr) return 0;
-  std::vector<uint8_t> list(64 * 1024);
+  std::vector<uint8_t> &list = ProcessList;
+  if (list.empty()) list.resize(64 * 1024);
   ULONG returned = 0;
   LONG status;
   while ((status = SystemInformation(SystemProcessList, list.data(), (ULONG)list.size(),
                                      &returned)) == (LONG)0xC0000004L &&  // length mismatch
          list.size() < (64u << 20))
-    list.resize(list.size() * 2);
+    list.assign(list.size() * 2, 0);  // not resize: the old bytes need no copying
   if (status != 0) return 0;
   HANDLE self = (HANDLE)(uintptr_t)GetCurrentProcessId();
   for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
@@ -126,23 +133,33 @@
   return open;
 }
 
-// Counts the open values above lowestFree up to the highest found open so
-// far (none, where no handle lies above a free value).
-int64_t OpenValuesUpToHighest(uintptr_t lowestFree) {
+// Returns true when the handles are as the last count saw them: the same
+// lowest free value, and as many open values above it up to the highest
+// found open so far (none, where no handle lies above a free value); below
+// is how many are open below it. No value is tried where the lowest free
+// one moved, and none after the first open one too many: the whole table
+// is tried then anyway.
+bool SameAsLastCount(uintptr_t lowestFree, int64_t below) {
+  if (LastProbedCount < 0 || lowestFree != LastLowestFree) return false;
+  int64_t expected = LastProbedCount - below;
   int64_t open = 0;
-  for (uintptr_t value = lowestFree + 4; value <= HighestOpen; value += 4) open += HandleOpen(value);
-  return open;
+  for (uintptr_t value = lowestFree + 4; value <= HighestOpen; value += 4) {
+    open += HandleOpen(value);
+    if (open > expected) return false;
+  }
+  return open == expected;
 }
 
 bool CountHandlesByProbing(int64_t &count) {
   uintptr_t lowestFree = 0;
   if (!LowestFreeValue(lowestFree)) return false;
   int64_t below = (int64_t)(lowestFree / 4) - 1;  // 4 to lowestFree - 4: all open
-  count = below + OpenValuesUpToHighest(lowestFree);
-  if (lowestFree != LastLowestFree || count != LastProbedCount) {
-    HighestOpen = lowestFree - 4;
-    count = below + OpenValuesFrom(lowestFree + 4, HandleTableEnd());
-  }
+  if (SameAsLastCount(lowestFree, below)) {
+    count = LastProbedCount;
+    return true;
+  }
+  HighestOpen = lowestFree - 4;
+  count = below + OpenValuesFrom(lowestFree + 4, HandleTableEnd());
   LastLowestFree = lowestFree;
   LastProbedCount = count;
   return true;
